A semaphore permit, mutex hold or stored notification is lost when its waiting coroutine is granted it, but the coroutine's execution context shuts down before the coroutine resumes. Waiters on other contexts can then block forever. Such a grant should become available again.

`WaiterImpl::complete` doesn't resume the coroutine itself. It wraps the resumption in a function and passes that to `asio::post` or `asio::defer`. By then the primitive has already given its permit away. If the context shuts down with that function still queued, Asio destroys it without running it. The waiter goes with it, the coroutine never learns that it was granted anything, and the list is never told. Primitives can be shared between contexts, so the loss can outlive the context that caused it.

The waiter is the right place to notice this, because it sees both the completion and the resumption. It can record in `complete` that a grant is on its way, clear that record at the start of `resume`, and let its destructor return whatever is still recorded. Both routes to a grant, a released permit and an `enqueue` that finds the wait already over, go through `complete`, so one record covers them. Having the coroutine track the grant would not work, since it only learns of it by resuming. The waiter also needs a strong reference to its list, so that the list still exists when the destructor calls it.

Not every completion without an error carries a permit: a change counter only wakes its waiters. The list therefore gets an overridable operation that does nothing by default, and `PermitCore` implements it with `give`. Cancellations and wake-ups without a permit complete with an error code, so they record nothing. The destructor must not run with the list's mutex held, because `give` probably locks it; the other places that drop waiters need checking for this.

Take a semaphore whose single permit is released to a waiter on context A, which is destroyed before it runs the resumption. Today `available()` should stay 0 with no holder left. With the record set to true, the destructor calls `give`, and the count should return to 1 or the permit should go to a waiter on context B. A test should pin down both outcomes, and also that a normally resumed waiter returns its permit only once.

@@ -69,6 +69,10 @@
     w->complete(asio::error::operation_aborted, false);
   }
 
+  // Takes back a grant whose coroutine was destroyed before it could resume with it. A plain
+  // wake-up leaves nothing to take back.
+  virtual void reclaim() {}
+
   // Moves the waiters that run on `ctx` into `out` without resuming them.
   void take_waiters_of(asio::execution_context* ctx, std::vector<WaiterPtr>& out) {
     std::lock_guard g(mu_);
@@ -145,8 +149,14 @@
  public:
   explicit WaiterImpl(Handler h) : handler_(std::move(h)), executor_(asio::get_associated_executor(handler_)) {}
 
+  // A context that shuts down destroys the resumptions it has not run yet.
+  ~WaiterImpl() override {
+    if (granted) list->reclaim();
+  }
+
   void complete(asio::error_code ec, bool here) override {
     auto self = this->shared_from_this();
+    granted = !ec;
     auto resume = [self, ec] { self->resume(ec); };
     if (here) {
       asio::defer(executor_, std::move(resume));
@@ -158,10 +168,13 @@
   Handler& handler() { return handler_; }
   const asio::associated_executor_t<Handler>& executor() const { return executor_; }
   asio::cancellation_slot slot;
+  std::shared_ptr<WaitList> list;  // where the coroutine waits
+  bool granted = false;            // completed without error, but not resumed yet
 
  private:
   // Runs on the coroutine's executor, where its cancellation slot may be touched.
   void resume(asio::error_code ec) {
+    granted = false;  // the coroutine answers for the grant from here on
     if (slot.is_connected()) slot.clear();
     Handler h = std::move(handler_);
     std::move(h)(ec);
@@ -195,6 +208,7 @@
   template <class Handler>
   void operator()(Handler&& handler) const {
     auto w = std::make_shared<WaiterImpl<std::decay_t<Handler>>>(std::forward<Handler>(handler));
+    w->list = list;
     w->seen = seen;
     w->context = &asio::query(w->executor(), asio::execution::context);
     asio::use_service<WaitService>(*w->context);
@@ -248,6 +262,8 @@
     }
     if (w) w->complete({}, false);
   }
+  // The permit goes to the next waiter, or is kept.
+  void reclaim() override { give(); }
   void wake_all() {
     std::vector<WaiterPtr> all;
     {
